The page can simulate only one program box, so what the window does with several attached boxes cannot be tried in a browser without real hardware. Let the address ask for more, as in `?simulate&sim-boxes=3`, from 1 to 16, each box with its own ESC. A count outside that range, or the word without `simulate`, must stop the page with its usual address message, as must a simulated fault that names a box not attached. Page tests also need the number of answered writes for a single box, next to today's total. Addresses that ask for one box otherwise behave as before.

The page builds its simulated setup from a `sim::SimOptions` that `main()` fills through `sim::ParseSimWords`. `SimOptions` already has a `boxes` member, which defaults to 1, and `SimWorld` attaches that many boxes, each with its ESC. No line in the address handling sets `boxes`, and the words that `ParseSimWords` documents do not include one for it. The simulation can therefore do more than the address can ask for.

This gap matters because the window has behaviour that only several boxes bring out. The controller shows a line with the number of attached boxes and offers a list to choose one from, and the web host implements both. With one simulated box, neither can be exercised in a tab unless two real boxes are plugged in.

Take `?simulate&sim-boxes=3`. It arrives as the words `--simulate` and `--sim-boxes=3`, and the second goes into `simWords`. Today `ParseSimWords` gets it unchanged and, going by its documented list, refuses it, so `error` is set and `web::PageStopped` runs. With the new lines `options.boxes` becomes 3, `ParseSimWords` receives an empty list, and `error` stays empty.

The obvious home for the word is `ParseSimWords` itself, but that function also serves the simulated vendor DLL, and teaching it a new word would change what the DLL accepts. The page can read this one word on its own, because `sim::ParseSimBoxes` is already declared for exactly this number. I therefore add `TakeSimBoxes`, which reads the box words and returns the remaining words in their original order for `ParseSimWords`.

I keep `simWords` itself unfiltered. The check that a simulation word needs `simulate` looks at `simWords.empty()` and names `simWords.front()`. If the box word were removed from that vector, `?sim-boxes=2` would leave it empty, and the page would go on towards the real USB layer. With the full list kept, that address gives `--sim-boxes=2 needs simulate`, in the same form as for the other words.

The order of the reading matters as well. A fault can name its box, as `box-crc:40@2` does, and whether that is valid depends on how many boxes there are. Reading the count first means that `options.boxes` is settled before any fault is looked at, so the position of `sim-boxes` in the address makes no difference. `?simulate&sim-fault=box-crc:40@2&sim-boxes=2` is as good as the same words the other way round.

After the words are parsed, I call `sim::CheckSimFaultBoxes`, which reports a fault that names a box the options do not attach. The present condition goes straight from `ParseSimWords` to the `simulate` check, with no such call between them. `ParseSimWords` may do this check internally, which I have not confirmed, but calling it here makes the outcome certain. A fault on box 2 with one box attached then stops the page instead of possibly being ignored. That is a deliberate change for such an address, and it matches the page's rule that a word it cannot honour stops it.

The value is accepted only after an equals sign. `ParseSimWords` also takes a value from the next word, which suits a command line, but in an address every key becomes a word with dashes in front, so a separate bare number never appears. A bare `sim-boxes` therefore yields an empty value, which is not a number from 1 to 16, and the page stops. Repeated words follow the documented rule for the other options: a later one overrides an earlier one.

The error text names the whole word and the range, with the upper end taken from `sim::MAX_SIM_BOXES` so that the two cannot drift apart. For `sim-boxes=40` it reads `--sim-boxes=40 does not give a number of boxes from 1 to 16`, and it goes into the translated address message in place of `%s`. I leave it in English without a catalogue entry, just as the neighbouring `needs simulate` text is. If several box words are wrong, the first one is reported, and `ParseSimWords` is then not called, so it cannot overwrite that message.

The test exports need a look once there can be several boxes. `kalvi_sim_dump` passes `/dump` to `SimWorld::Dump`, which is declared to write into a folder for each box, named by its ID, when there are several. The call already does the right thing, but its comment promises the two files directly in `/dump`, and that would no longer be true in every case. Only the comment changes there.

`kalvi_sim_answered_writes` goes through `library.Writes()` and counts every entry whose `replied` is above zero, whichever device it belongs to. With one box that is the box's own number. With several it is a sum, and a test that chooses the second box cannot tell from it which box did the answering. The benchmark relies on the existing function, so its name and its total stay as they are, and I add `kalvi_sim_box_answered_writes` next to it.

Both exports share one loop, `AnsweredWrites`, which takes an optional device id and compares it with `SimWrite::device`. Suppose box 1 has answered five writes and box 2 two. The existing export gives 7, as it does today, while the new one gives 5 for box 1 and 2 for box 2. I use `std::optional` rather than a magic number for "all devices", because `SimWorld` itself uses -1 for a device that has not been plugged in.

The new export numbers boxes from 1, like the faults and `SimWorld::Device`. `Device` looks up every box but the first with `at()`, which would throw for 0 or for a box beyond the last, so the range is checked against `BoxCount()` first. A box that does not exist gives -1, and so does a page that is not simulating, where `g_world` is null. That is the value the existing export already returns without a simulation.

A page test should pin down a few addresses. `?simulate&sim-boxes=3` should reach a ready window with three boxes counted, and a dump should then leave three folders. `?simulate` alone should still write its two files directly into `/dump`. The counts 0 and 17, a bare `sim-boxes`, and `sim-boxes=2` without `simulate` should each stop the page, and so should a fault on box 2 when only one is attached. After one chosen box has been updated, the per-box counts should add up to the total.

@@ -1,12 +1,14 @@
 // Kalvi in a browser tab: the same controller as the window, on the page's
 // host, reaching the program box through WebUSB, or with ?simulate a
-// simulated box and ESC inside the page. main() runs in a Worker of its
-// own (the page's thread stays free for the page), which blocks in its
-// waits as the desktop's thread does.
+// simulated box and ESC inside the page (?simulate&sim-boxes=3: three
+// boxes, each with its ESC). main() runs in a Worker of its own (the
+// page's thread stays free for the page), which blocks in its waits as
+// the desktop's thread does.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,43 @@
     return words;
 }
 
+// The word that says how many simulated boxes are attached.
+constexpr const char* kSimBoxesWord = "--sim-boxes";
+
+// Reads every "--sim-boxes=N" of words into *boxes, a later one overriding
+// an earlier one, and returns the other words in their order, for
+// ParseSimWords. In an address a value only ever follows '=', so the next
+// word is never taken for one. *error names the first such word that gives
+// no number of boxes, and is left alone when there is none.
+std::vector<std::string> TakeSimBoxes(const std::vector<std::string>& words, int* boxes, std::string* error) {
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != kSimBoxesWord) {
+            others.push_back(word);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (!sim::ParseSimBoxes(value, boxes) && error->empty())
+            *error = word + " does not give a number of boxes from 1 to " + std::to_string(sim::MAX_SIM_BOXES);
+    }
+    return others;
+}
+
+// How many writes have been answered by one device of the simulated
+// library, or by all of them when none is given. Only while g_world is set.
+int AnsweredWrites(std::optional<int> device) {
+    int n = 0;
+    for (const sim::SimWrite& w : g_world->library.Writes())
+        if (w.replied > 0 && (!device || w.device == *device)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // For tests: the simulated box's flash and the records its ESC took, as
-// box-flash.bin and esc-received.bin in /dump of the page's file system.
+// box-flash.bin and esc-received.bin in /dump of the page's file system;
+// with several boxes, in a folder of /dump for each, named by its ID.
 // Called on the page's thread (the file system lives there) while the
 // program's worker waits for an event, its simulated devices idle.
 extern "C" EMSCRIPTEN_KEEPALIVE int kalvi_sim_dump() {
@@ -72,14 +107,18 @@
     return g_world->Dump("/dump", &error) ? 1 : 0;
 }
 
-// For the benchmark: how many writes the simulated box has answered, the
-// frames whose answers the protocol must wait for.
+// For the benchmark: how many writes the simulated boxes have answered
+// together, the frames whose answers the protocol must wait for.
 extern "C" EMSCRIPTEN_KEEPALIVE int kalvi_sim_answered_writes() {
     if (!g_world) return -1;
-    int n = 0;
-    for (const sim::SimWrite& w : g_world->library.Writes())
-        if (w.replied > 0) ++n;
-    return n;
+    return AnsweredWrites(std::nullopt);
+}
+
+// For tests with several boxes: the same count for one box, counted from 1
+// as the faults count them. -1 when there is no such box.
+extern "C" EMSCRIPTEN_KEEPALIVE int kalvi_sim_box_answered_writes(int box) {
+    if (!g_world || box < 1 || box > g_world->BoxCount()) return -1;
+    return AnsweredWrites(g_world->Device(box));
 }
 
 int main() {
@@ -102,7 +141,12 @@
     }
     sim::SimOptions options;
     std::string dumpDir, error;
-    if (sim::ParseSimWords(simWords, &options, &dumpDir, &error) && !simWords.empty() && !simulate)
+    // The number of boxes comes first: a fault may name any box attached,
+    // wherever in the address the number stands. simWords keeps every word,
+    // so that the number alone needs simulate too.
+    const std::vector<std::string> otherWords = TakeSimBoxes(simWords, &options.boxes, &error);
+    if (error.empty() && sim::ParseSimWords(otherWords, &options, &dumpDir, &error) &&
+        sim::CheckSimFaultBoxes(options, &error) && !simWords.empty() && !simulate)
         error = simWords.front() + " needs simulate";
     if (!error.empty()) {
         web::PageStopped(Format(Tr("The page's address is not understood: %s. Nothing was started and no USB device "
